The direct-format row store test compares raw bytes, but it never uses the channel description that comes with the locked pixels. A wrong shift, mask or scale there would give callers wrong colours while the test still passes. For every format in that test, the stored pixel should also be read back through the description and compared with the expected 8-bit alpha, red, green and blue.

The test stores the pixel alpha 0x40, red 0xF8, green 0xFC, blue 0x18 into row 1 of a world in each direct format. It then locks the world and compares the stored bytes with a literal list. That pins down what the store writes. The lock also fills info with channelShifts, channelMasks and channelScales, which a caller needs in order to turn those bytes back into a colour, and the loop looks at none of them. If info described red and blue the wrong way round, the byte comparison would still succeed.

I want the test to do what a caller does: assemble the pixel value and pass each channel through PlatWidenChannel with the values from info. That inline function is already available from the pixel format header. The expected results belong in the table as literals next to the bytes. Deriving them in the loop from the channel sizes would repeat the arithmetic under test, and an error common to both sides would go unnoticed. Comparing with argb directly is not possible either, because the short formats lose low bits and the stored alpha is opaque instead of 0x40.

For format 16 the bytes E3, FF form the value 0xFFE3. Blue is 3 in five bits, and 3 times 2114 shifted right by 8 gives 0x18, while red and green are full and widen to 0xFF. For 0x4444 the value is 0xFFF1, so blue is 1, and 1 times 4369 shifted right by 8 gives 0x11. Today both rows check only their two bytes; with the new column they also expect 0x18 and 0x11 for blue. In format 24 a description with red and blue swapped would return 0x18 for red where 0xF8 is expected, so the test would fail.

Alpha needs care. Formats 16, 0x565, 15, 24 and 32 have no alpha channel, so their mask is 0 and the widened alpha must be 0. Format 32 is the interesting one: its top byte is stored as 0xFF, yet the description must not report it as alpha. The formats that do have alpha must give 0xFF, including 0x1555, where a single bit is scaled by 65535. In the short formats red and green both widen to 0xFF for this source pixel, so a mix-up between those two would not show there, but the 8-bit formats tell them apart.

The pixel has to be put together low byte first, as the byte lists already are, and over info.bytesPerPixel bytes, so that a 3-byte pixel does not pull in the padding after it. Reading byte by byte also avoids any dependence on the alignment or byte order of the machine. The new check must run before the unlock, since baseAddress is valid only while the world is locked. The existing comparisons of the bytes, the untouched row 0 and the mask alpha stay as they are.

@@ -335,18 +335,19 @@
   struct Row {
     PlatPixelFormat format;
     std::vector<uint8_t> bytes;
+    uint32_t widened[4];  // alpha, red, green, blue read back in 8 bits; 0 for an absent alpha
   };
   const Row rows[] = {
-      {16, {0xE3, 0xFF}},                    // 5-6-5: 11111 111111 00011
-      {0x565, {0xE3, 0xFF}},
-      {15, {0xE3, 0x7F}},                    // 5-5-5: 11111 11111 00011
-      {0x1555, {0xE3, 0xFF}},                // the alpha bit opaque
-      {0x4444, {0xF1, 0xFF}},                // a=F r=F g=F b=1
-      {0x80004444, {0x1F, 0xFF}},            // r=F g=F b=1 a=F (lowest nibble)
-      {24, {0x18, 0xFC, 0xF8}},
-      {32, {0x18, 0xFC, 0xF8, 0xFF}},        // the unused top byte opaque
-      {0x8888, {0x18, 0xFC, 0xF8, 0xFF}},
-      {0x80008888, {0xF8, 0xFC, 0x18, 0xFF}},
+      {16, {0xE3, 0xFF}, {0, 0xFF, 0xFF, 0x18}},             // 5-6-5: 11111 111111 00011
+      {0x565, {0xE3, 0xFF}, {0, 0xFF, 0xFF, 0x18}},
+      {15, {0xE3, 0x7F}, {0, 0xFF, 0xFF, 0x18}},             // 5-5-5: 11111 11111 00011
+      {0x1555, {0xE3, 0xFF}, {0xFF, 0xFF, 0xFF, 0x18}},      // the alpha bit opaque
+      {0x4444, {0xF1, 0xFF}, {0xFF, 0xFF, 0xFF, 0x11}},      // a=F r=F g=F b=1
+      {0x80004444, {0x1F, 0xFF}, {0xFF, 0xFF, 0xFF, 0x11}},  // r=F g=F b=1 a=F (lowest nibble)
+      {24, {0x18, 0xFC, 0xF8}, {0, 0xF8, 0xFC, 0x18}},
+      {32, {0x18, 0xFC, 0xF8, 0xFF}, {0, 0xF8, 0xFC, 0x18}},  // the unused top byte opaque
+      {0x8888, {0x18, 0xFC, 0xF8, 0xFF}, {0xFF, 0xF8, 0xFC, 0x18}},
+      {0x80008888, {0xF8, 0xFC, 0x18, 0xFF}, {0xFF, 0xF8, 0xFC, 0x18}},
   };
   for (const Row& row : rows) {
     // Two rows, with only row 1 stored, so a wrong row offset would show up as a change in row 0.
@@ -362,6 +363,16 @@
     EXPECT_EQ(std::vector<uint8_t>(info.baseAddress + info.rowBytes, info.baseAddress + info.rowBytes + row.bytes.size()),
               row.bytes)
         << std::hex << row.format;
+    // A caller reads the pixel through the description, so its shifts, masks and scales have to
+    // lead from the stored bytes back to the colour, as far as the format keeps it.
+    uint32_t pixel = 0;
+    for (uint32_t b = 0; b < info.bytesPerPixel; ++b)
+      pixel |= uint32_t(info.baseAddress[info.rowBytes + b]) << (8 * b);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(PlatWidenChannel(pixel, info.channelShifts[c], info.channelMasks[c], info.channelScales[c]),
+                row.widened[c])
+          << std::hex << row.format << " channel " << c;
+    }
     EXPECT_EQ(info.baseAddress[0], 0) << "row 0 untouched";
     // The source alpha 0x40 reaches the mask unchanged, whatever alpha the picture format holds.
     EXPECT_EQ(info.maskBaseAddress[info.maskRowBytes], 0x40);
